The four logging operations of `GameStatistics` each carry their own copy of the same steps: find the record, check that it exists, change the count, raise `gameStatUpdated`. The actual rule of each operation (add, keep the larger, keep the smaller, replace) is hard to spot among them, and a change to how the event is raised has to be repeated in four bodies. State those shared steps once, so that each operation shows little more than its own rule. This is a cleanup: stored counts, events, event amounts and the hand-over to `GameDataManager` must stay exactly as they are.

`Increase`, `LogMaxStat`, `LogMinStat` and `LogGenericStat` follow one pattern. Each calls `GetGameStat(statID)`, tests the returned pointer, changes the record, calls `gameStatUpdated.Raise(statID, *stat, amount)` and finally calls `HandOver()`. What distinguishes them is small: one calls `IncreaseStatValue`, one keeps the larger count, one keeps the smaller, and one simply sets the count. The `Raise` call itself is written out four times with the same three arguments.

The repetition matters because the operations differ in subtle ways that the shared steps hide. `LogMaxStat` raises the event even when the count stays as it was, whereas `LogMinStat` raises it only when the new amount is lower. At present I have to compare the nesting of the `if` blocks to see that. If the event ever needs another argument or a different moment, four bodies have to be kept in step.

I put the lookup, the null check, the change and the raise into one function template, `ApplyAndRaise`, in an unnamed namespace of this source file. It takes the statistics object, the id, the logged amount and a callable that receives the `GameStat&`. Each operation then passes a one-line lambda with its rule. The template needs only `GetGameStat` and the static `gameStatUpdated`, both public in `GameStatistics`, so the class declaration stays as it is.

A private member function would be the more obvious home, and it could call `HandOver()` as well. That would require a new declaration in the header, which is more than this cleanup deserves. `HandOver()` is private, so a free function cannot call it. I therefore leave that call as the last statement of each operation. This has a benefit too: the hand-over still happens for an id without a record, and it stays outside every condition, as it is today.

For `LogMaxStat` the inner `if` becomes `std::max(stat.Count(), amount)`, and `<algorithm>` is already included. When the logged amount is not larger, the record is now given the count it already holds. `SetCount` is a plain assignment in `GameStat`, so this has no visible effect. With 50 stored and 30 logged, the present code skips `SetCount` and raises the event with 30 and a record holding 50. The new code sets 50 again and raises the same event with the same 30 and the same record. The comment with this example stays, because the difference between logged and stored amount still surprises a reader.

`LogMinStat` is the one operation whose event depends on a condition. I considered letting the callable return a `bool` that decides whether to raise, but then the other three lambdas would each need a `return true` that says nothing. Testing the condition first is simpler: if `amount < GetStatValue(statID)`, the operation calls `ApplyAndRaise` with a lambda that sets the count. With 80 stored and 30 logged, both versions store 30 and raise the event with 30. With 0 stored and 12 logged, both leave the count at 0 and raise nothing.

That test has one case worth care. `GetStatValue` returns 0 for an undefined id, so logging -3 under such an id now passes the comparison, where the present code stops at the null pointer. `ApplyAndRaise` then finds no record, so the lambda does not run and no event is raised. The result is the same as today, and I note it in a comment so that nobody mistakes the comparison for the only guard. The price is a second lookup whenever the amount is lower than the value read, which is negligible for such a small set of counters.

The order of steps inside the helper matters as much as the steps themselves. The record must be changed before the event goes out, since listeners receive the `GameStat&` and may read its count. The hand-over comes after the event, as it does now. The helper also holds the `shared_ptr` for the whole of the raise, so the record stays alive while listeners run, even if one of them caused the map to let go of it.

Resetting a counter and `SetGameStat` are documented as raising no event, so they have no place in a helper whose purpose is to raise one. Callers need no change: `ScoringSystem` and `UIPickupWordProcessor`, for example, use the same names with the same arguments. `GameManager` logs under `STAT_DIAMONDS_COLLECTED`, which the header describes as naming no defined statistic, so the undefined-id path is really taken in play and has to remain silent.

A test should pin down the stored count, whether the event is raised, and the amount it carries, for each of the four operations. The useful inputs are a maximum below the stored value, which raises with the logged amount, and a minimum equal to the stored value, which raises nothing. I would also log a negative minimum under an undefined id and expect no event, because that is an input whose path through the code really changes.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The steps shared by the logging operations: finds the record, applies `change` to it, then raises
+// the event with the logged `amount`. For an undefined id `change` is not called and nothing is
+// raised. The hand-over is left to the caller.
+template <class Change>
+void ApplyAndRaise(const GameStatistics& statistics, const std::string& statID, int32_t amount, Change change)
+{
+    if (std::shared_ptr<GameStat> stat = statistics.GetGameStat(statID))
+    {
+        change(*stat);
+        GameStatistics::gameStatUpdated.Raise(statID, *stat, amount);
+    }
+}
+} // namespace
 
 void GameStatistics::Init(std::function<void()> callBack)
 {
@@ -99,11 +115,7 @@
 
 void GameStatistics::Increase(const std::string& statID, int32_t amount)
 {
-    if (std::shared_ptr<GameStat> stat = GetGameStat(statID))
-    {
-        stat->IncreaseStatValue(amount);
-        gameStatUpdated.Raise(statID, *stat, amount);
-    }
+    ApplyAndRaise(*this, statID, amount, [amount](GameStat& stat) { stat.IncreaseStatValue(amount); });
     HandOver();
 }
 
@@ -114,38 +126,26 @@
 
 void GameStatistics::LogMaxStat(const std::string& statID, int32_t amount)
 {
-    if (std::shared_ptr<GameStat> stat = GetGameStat(statID))
-    {
-        if (stat->Count() < amount)
-        {
-            stat->SetCount(amount);
-        }
-        // The event carries the logged amount, not the stored one: with 50 stored and 30 logged,
-        // listeners get 30 and a record that still holds 50.
-        gameStatUpdated.Raise(statID, *stat, amount);
-    }
+    // The event carries the logged amount, not the stored one: with 50 stored and 30 logged,
+    // listeners get 30 and a record that still holds 50.
+    ApplyAndRaise(*this, statID, amount, [amount](GameStat& stat) { stat.SetCount(std::max(stat.Count(), amount)); });
     HandOver();
 }
 
 void GameStatistics::LogMinStat(const std::string& statID, int32_t amount)
 {
-    std::shared_ptr<GameStat> stat = GetGameStat(statID);
-    // With the default of 0 stored, logging 12 changes nothing.
-    if (stat && amount < stat->Count())
+    // With the default of 0 stored, logging 12 changes nothing. An undefined id also reads as 0, so
+    // a negative amount passes this test; ApplyAndRaise then finds no record and does nothing.
+    if (amount < GetStatValue(statID))
     {
-        stat->SetCount(amount);
-        gameStatUpdated.Raise(statID, *stat, amount);
+        ApplyAndRaise(*this, statID, amount, [amount](GameStat& stat) { stat.SetCount(amount); });
     }
     HandOver();
 }
 
 void GameStatistics::LogGenericStat(const std::string& statID, int32_t amount)
 {
-    if (std::shared_ptr<GameStat> stat = GetGameStat(statID))
-    {
-        stat->SetCount(amount);
-        gameStatUpdated.Raise(statID, *stat, amount);
-    }
+    ApplyAndRaise(*this, statID, amount, [amount](GameStat& stat) { stat.SetCount(amount); });
     HandOver();
 }
 
